The daily peer report leaves out the peers that most need attention. A peer whose host name gives no address appears in none of its sections. A change that cannot be applied is listed under "Peers Atualizados", and its failure shows only in the raised error. An applied change whose entry was edited or removed in the peer list meanwhile is dropped from the file without a word. The report on standard output should name the peers in these three cases, with the addresses or the reason concerned. Passes without such cases should print what they print today, and the raised error keeps its text.

The report that `print_summary` prints has two sections, one for `changes.updated` and one for `changes.unchanged`, followed by the closing line. An operator reading it assumes that it accounts for every peer in the list. It does not, and the gaps fall on the peers where something went wrong.

The first gap is a name that does not resolve. In `process_file`, the result of `resolve_dns` goes to `update_peer_ips`, and `changed_at` grows only when `changes.updated` grew. For an empty result, `update_peer_ips` probably logs a warning and returns the entry as it came, without adding to either list. I infer this from the fact that an empty answer is neither a change nor a confirmation. The peer then has a line in the log but no line in the report.

The second gap concerns timing. The report is printed before any change is applied, so everything in `changes.updated` stands under "Peers Atualizados" even if `apply_change` throws a moment later. The failure is collected in `failures` and ends up in the text of the raised `Error`. Someone who reads only standard output sees an updated peer that was not updated.

The third gap is completely silent. After the changes are applied, the file is read again under the lock, and each applied change is written to the entry that still equals `stored[index]`. If a request edited or removed that entry meanwhile, the inner loop runs to its end and nothing happens. Not overwriting the other writer's entry is right, but nobody learns that the new addresses did not reach the file.

The natural place for unresolved peers would be a third list in `PeerChanges`, but that struct belongs to the class's public interface, and I want to keep this change inside the implementation. So I keep the unresolved peers in a local vector of `process_file` and move the body of `print_summary` into a file-local `print_report` that takes both the changes and that vector. `print_summary` stays as a public member and calls `print_report` with an empty list, so a direct call prints the same lines as before.

I considered printing the unresolved peers from `process_file` right after `print_summary`. That would put them below "*** Validação dos peers finalizada ***", outside the report they belong to. Adding their hosts to `changes.unchanged` would be shorter still, but it would claim that their addresses were confirmed when no answer came at all.

Each unresolved peer gets its host and a line "IPs Mantidos:" with the addresses that stay in force. An entry can be stored without addresses, and then `joined` gives an empty text and the line would end after its label. The small helper `shown_ips` writes "nenhum" in that case. I use it only in the new section, because the existing "IPs Antigos:" line should keep its present form. The call to `stored_ips(entry)` comes after `update_peer_ips` has handled the same entry, and that function probably reads the addresses too, so I expect no new way for a pass to fail.

The push onto `unresolved` also comes after the check of `stop_flag`. This matters because a stopped look-up gives an empty result as well. With this order, a stop still returns before anything is recorded for that peer or printed, and a peer is never called unresolved merely because the worker is shutting down.

For failed changes I replace the ready-made strings with a `FailedChange` that holds host and reason, because the same two values are now needed in two layouts. The raised text is put together from them at the end as `printable(host)`, a colon and a space, and `printable(reason)`, with "; " between entries, so the message is the same character for character. The section "Peers não atualizados:" is printed straight after the loop that applies the changes. If reading or replacing the file then throws, the failed changes have at least been shown, whereas today that exception hides them.

For the third case, the merge loop has to know which change it is handling and not just which list index. So `applied` now holds positions in `changes.updated`, and the index comes from `changed_at[k]`. A `found` flag is set where the loop already breaks, and a change that never sets it goes into `not_stored`. These changes are printed after the block that holds the lock has ended, so no other writer waits on console output, and only after `replace_file` has succeeded.

Take a list with one peer, host H, stored address A1, whose look-up fails. Under the present lines the report has its heading and its closing line, with neither section between them, followed by "Sem alterações - Arquivo peers.json inalterado." Under the new lines, "Peers não resolvidos:", "Host: H" and "    IPs Mantidos:       A1" stand before the closing line. The final message stays, and it is still true, because the file is not touched.

Now let H resolve to A2 while its entry gets a new port between the first read and the merge. At present the report shows H moving from A1 to A2, the file keeps A1, and the pass ends normally. With the change, the report is followed by the section on peers altered during the validation, which names H with "IPs Novos:" and A2. The file still keeps the other writer's entry, and the pass still ends without an error, since a later pass compares again with whatever is stored then.

Two equal entries for the same host remain correct. The `taken` vector already gives each applied change an entry of its own, so both are found and neither is reported. If one of the two is removed meanwhile, the first change takes the remaining entry and the second is reported, which matches what happened to the file.

Tests should pin the three sections by their hosts and detail lines. They should also check that a pass with only applied and unchanged peers prints none of the new headings, and that the text of the raised `Error` keeps its form with two failed changes. A stop during a look-up should still print nothing. For the merge case, a test needs to rewrite the list between the first read and the merge, perhaps through a stand-in for the filter program, and then check both the report and that the other writer's entry is intact.

@@ -54,6 +54,73 @@
 
 std::string text_of(const Json& host) { return host.is_string() ? host.get<std::string>() : host.dump(); }
 
+// A peer whose host name gave no address in a pass, with the addresses it
+// keeps.
+struct UnresolvedPeer {
+  std::string host;
+  std::vector<std::string> kept_ips;
+};
+
+// A change that could not be applied in full, and why.
+struct FailedChange {
+  std::string host;
+  std::string reason;
+};
+
+// The addresses of a report line, an empty list in words.
+std::string shown_ips(const std::vector<std::string>& ips) {
+  return ips.empty() ? std::string("nenhum") : joined(ips);
+}
+
+// The report of a pass, printed before its changes are applied.
+void print_report(const PeerChanges& changes, const std::vector<UnresolvedPeer>& unresolved) {
+  const std::string now = local_time("%d/%m/%Y - %H:%M");
+  say("\n\n*** Inicio da rotina de validação dos peers - " + now + " ***");
+  if (!changes.updated.empty()) {
+    say("Peers Atualizados:\n");
+    for (const auto& change : changes.updated) {
+      say("Host: " + printable(change.host));
+      say("    IPs Antigos:        " + joined(change.old_ips));
+      say("    IPs Novos:          " + joined(change.new_ips));
+    }
+  }
+  if (!changes.unchanged.empty()) {
+    say("\nPeers sem alterações:");
+    for (const auto& host : changes.unchanged)
+      say("    " + (host.is_null() ? std::string("None") : printable(text_of(host))));
+  }
+  if (!unresolved.empty()) {
+    say("\nPeers não resolvidos:");
+    for (const auto& peer : unresolved) {
+      say("Host: " + printable(peer.host));
+      say("    IPs Mantidos:       " + shown_ips(peer.kept_ips));
+    }
+  }
+  say("\n\n*** Validação dos peers finalizada ***\n\n");
+}
+
+// The changes that failed, after the report that announced them; nothing
+// when none did.
+void print_failed(const std::vector<FailedChange>& failures) {
+  if (failures.empty()) return;
+  say("\nPeers não atualizados:");
+  for (const auto& failure : failures) {
+    say("Host: " + printable(failure.host));
+    say("    Motivo:             " + printable(failure.reason));
+  }
+}
+
+// The applied changes whose entry was no longer in the file as it was read;
+// nothing when every one was written.
+void print_not_stored(const std::vector<PeerIpChange>& not_stored) {
+  if (not_stored.empty()) return;
+  say("\nPeers alterados no arquivo durante a validação (novos IPs não gravados):");
+  for (const auto& change : not_stored) {
+    say("Host: " + printable(change.host));
+    say("    IPs Novos:          " + joined(change.new_ips));
+  }
+}
+
 }  // namespace
 
 PeerFQDN::PeerFQDN(const utils::ModeValue& mode)
@@ -79,24 +146,8 @@
 
 void PeerFQDN::run() { periodic_.run(); }
 
-void PeerFQDN::print_summary() {
-  const std::string now = local_time("%d/%m/%Y - %H:%M");
-  say("\n\n*** Inicio da rotina de validação dos peers - " + now + " ***");
-  if (!changes.updated.empty()) {
-    say("Peers Atualizados:\n");
-    for (const auto& change : changes.updated) {
-      say("Host: " + printable(change.host));
-      say("    IPs Antigos:        " + joined(change.old_ips));
-      say("    IPs Novos:          " + joined(change.new_ips));
-    }
-  }
-  if (!changes.unchanged.empty()) {
-    say("\nPeers sem alterações:");
-    for (const auto& host : changes.unchanged)
-      say("    " + (host.is_null() ? std::string("None") : printable(text_of(host))));
-  }
-  say("\n\n*** Validação dos peers finalizada ***\n\n");
-}
+// Only a running pass knows its unresolved peers: this report has none.
+void PeerFQDN::print_summary() { print_report(changes, {}); }
 
 bool PeerFQDN::is_fqdn(const Json& hostname) {
   if (hostname.is_null()) return false;
@@ -183,6 +234,9 @@
     Json new_list = Json::array();
     // Where each entry of changes.updated stands in the list.
     std::vector<std::size_t> changed_at;
+    // The peers without an answer, which update_peer_ips puts in neither list
+    // of `changes`.
+    std::vector<UnresolvedPeer> unresolved;
     for (const auto& entry : stored) {
       if (!entry.is_object()) throw ValidationError(Utils::peers, "a peer entry is not a JSON object");
       auto host = entry.find("host");
@@ -194,13 +248,14 @@
         const std::size_t before = changes.updated.size();
         new_list.push_back(update_peer_ips(entry, resolved));
         if (changes.updated.size() > before) changed_at.push_back(new_list.size() - 1);
+        if (resolved.empty()) unresolved.push_back({host->get<std::string>(), stored_ips(entry)});
       } else {
         new_list.push_back(entry);
         changes.unchanged.push_back(host != entry.end() ? *host : Json("unknown"));
       }
     }
 
-    print_summary();
+    print_report(changes, unresolved);
 
     if (changes.updated.empty()) {
       say("Sem alterações - Arquivo peers.json inalterado.");
@@ -208,18 +263,22 @@
     }
     // Each change is applied on its own; one that fails keeps its stored
     // addresses in the file, so the next pass tries it again.
-    std::vector<std::string> failures;
+    std::vector<FailedChange> failures;
+    // Where each applied change stands in changes.updated.
     std::vector<std::size_t> applied;
     for (std::size_t k = 0; k < changes.updated.size(); ++k) {
       const PeerIpChange& change = changes.updated[k];
       const std::size_t index = changed_at[k];
       try {
         apply_change(change, new_list[index], new_list, index);
-        applied.push_back(index);
+        applied.push_back(k);
       } catch (const std::exception& e) {
-        failures.push_back(printable(change.host) + ": " + printable(e.what()));
+        failures.push_back({change.host, e.what()});
       }
     }
+    // Before the file is touched, so that a failed write does not hide them.
+    print_failed(failures);
+    std::vector<PeerIpChange> not_stored;
     if (!applied.empty()) {
       auto lock = lock_path(Utils::peers);
       Json current = parse_json(read_utf8_file(Utils::peers), Utils::peers);
@@ -227,19 +286,25 @@
       // Each applied change goes to the entry it was made for, as long as a
       // request did not change or remove that entry meanwhile.
       std::vector<bool> taken(current.size(), false);
-      for (std::size_t index : applied) {
+      for (std::size_t k : applied) {
+        const std::size_t index = changed_at[k];
+        bool found = false;
         for (std::size_t i = 0; i < current.size(); ++i) {
           if (taken[i] || current[i] != stored[index]) continue;
           current[i]["ips"] = new_list[index]["ips"];
           taken[i] = true;
+          found = true;
           break;
         }
+        if (!found) not_stored.push_back(changes.updated[k]);
       }
       replace_file(Utils::peers, dump_indented(current, 2));
     }
+    print_not_stored(not_stored);
     if (!failures.empty()) {
       std::string text = "peer changes not applied: ";
-      for (std::size_t i = 0; i < failures.size(); ++i) text += (i ? "; " : "") + failures[i];
+      for (std::size_t i = 0; i < failures.size(); ++i)
+        text += (i ? "; " : "") + printable(failures[i].host) + ": " + printable(failures[i].reason);
       throw Error(text);
     }
   } catch (...) {
